With `--play-tower N`, loading the main scene again while the flag is in use does not lead straight back into a stacking game. The new scene's home screen stays up for the pause that is meant to separate two games, or for whatever was left of that pause when the old scene went away. The first game in a freshly loaded main scene should start as promptly as the very first one does. The 1.5 second pause after a game that ends within the same scene must stay. The state dump's `started` should speak for the current scene's controller.

`PlayTowerStarter` sits on an object that `StartPlayTower` passes to `MarkPersistent`, so it survives scene loads. The `Z_GameManager` it fetches through `Instance()` on each update belongs to the main scene, and a new load brings a new one. The starter therefore lives longer than the thing it keeps state about, and its two state fields, `started_` and `away_`, take no account of that.

`started_` becomes true after the first `ShowPlayingScene(1)` and nothing I can find in the class sets it back. From then on every update goes through the branch that belongs to the time between two games: if `jorvScene` is active, `away_` is zeroed and the update returns; otherwise `away_` grows by `Time::deltaTime()` until it reaches `kBetweenGames`. That is right when a game has just ended under the same controller, because the constant's comment says the clouds of the way back must clear first. In a freshly loaded scene there is no way back and there are no clouds, so the wait has no purpose.

Suppose the main scene is loaded again while a game is running. `away_` is 0 at that moment. The new controller appears, its `jorvScene` is presumably inactive, `started_` is still true, and the present code counts up to 1.5 seconds before it starts anything. At 0.1 seconds per frame that is about 15 frames with the home screen in front, although the flag exists to skip it. With the new lines, the first update that finds the new controller starts the game.

Now suppose the load happens during the pause, with `away_` at 1.0. The present early return for a missing controller leaves `away_` alone, so the new scene waits another 0.5 seconds. The delay thus depends on when the old scene happened to go, which makes the behaviour hard to predict as well as wrong. With the new lines this case also starts at the first update under the new controller, and the leftover 1.0 is never consulted.

Such a load is a real path: confirming the data reset on the home screen starts the main scene again. The flag hides the home screen during play, so this is not an everyday event, but the starter is persistent precisely so that it works across loads.

The fix is to remember which controller the last game was started under, rather than only that some game was started. A `Ref<Z_GameManager>` suits this, because the handle reads as absent once its target is destroyed. A plain pointer would be a trap here: components come from recycled memory, so a new controller can land at the address of the old one and compare equal. Comparing `startedUnder_.get()` with the current controller avoids that, since a dead handle gives null and the controller at hand is never null.

I considered clearing `started_` whenever `Instance()` returns null. That would work only if the starter gets an update between the old controller's end and the new one's creation. A scene load may well replace one with the other between two updates, and then the null is never observed. Comparing identities does not depend on that ordering. I still zero `away_` when there is no controller, so the dump does not carry a stale count between scenes. Making the starter non-persistent is no alternative, since it has to survive the load that first brings in the main scene.

The pause itself keeps its rules. I move it into a small helper that returns false and zeroes `away_` while `jorvScene` is active, and otherwise adds the frame time and reports whether `away_` has reached `kBetweenGames`. The old test returned early when `away_` was below the constant, so a value of exactly 1.5 starts the next game both before and after. The helper advances the count, so it must run once per update, and its comment should say so. The order of the condition matters too: the controller check comes first, so no time is counted under a controller that has not had a game yet.

One visible effect is in `Describe`. The `started` field keeps its name and stays a boolean, but it is now derived from the handle. It reads true after a game has been started under a living controller and goes back to false once that controller is gone, until the next start. Today it stays true in that interval. For a run that never reloads the scene, the dump reads the same. `colorType` and `away` keep their names and types.

A test should start the flag, let the first game begin, load the main scene again and expect the stacking scene to be active well before 1.5 seconds have passed. A second case should reload part-way through the pause and expect the same prompt start. A third should end a game without any reload and check that the next one does not begin before the full pause, so that the fix cannot quietly drop the wait. The existing stacking tests use types 2 and 3 and most likely need only the first start, which takes the same path as before.

@@ -34,21 +34,19 @@
 
 // Waits for the main scene's controllers, then hands them the tower type and enters the game.
 // The flag skips the city, so a game that ends comes back to no screen: the next game starts then.
+// The starter outlives the main scene while the controllers go with it. The first game under a new
+// controller therefore starts like the very first one, without the wait that follows a game.
 class PlayTowerStarter : public Component {
  public:
   explicit PlayTowerStarter(int colorType) : colorType_(colorType) {}
 
   void OnUpdate() override {
     Z_GameManager* game = Z_GameManager::Instance();
-    if (!game) return;
-    if (started_) {
-      if (game->jorvScene && game->jorvScene->activeSelf()) {
-        away_ = 0;
-        return;
-      }
-      away_ += Time::deltaTime();
-      if (away_ < kBetweenGames) return;
+    if (!game) {
+      away_ = 0;  // a wait begun in a scene that is gone ends with it
+      return;
     }
+    if (StartedUnder(*game) && !WaitIsOver(*game)) return;
     Q_GameManager* city = Q_GameManager::Instance();
     if (!city) {
       // No city in this scene: a controller of its own carries the tower type.
@@ -64,20 +62,37 @@
     }
     ClearTheWay();
     game->ShowPlayingScene(1);
-    started_ = true;
+    startedUnder_ = game;
     away_ = 0;
   }
   std::string_view TypeName() const override { return "PlayTowerStarter"; }
   void Describe(FieldWriter& out) const override {
     out.Field("colorType", colorType_);
-    out.Field("started", started_);
+    out.Field("started", static_cast<bool>(startedUnder_));
     out.Field("away", away_);
   }
 
  private:
   static constexpr float kBetweenGames = 1.5f;  // the clouds of the way back clear first
+
+  // Whether the last game was started under this very controller. The handle to a controller that
+  // went with its scene reads as absent, so a new one made in the same recycled memory does not
+  // pass for it.
+  bool StartedUnder(const Z_GameManager& game) const { return startedUnder_.get() == &game; }
+
+  // Whether the last game has ended and the wait after it has passed. Counts this frame's time:
+  // call it once per update.
+  bool WaitIsOver(const Z_GameManager& game) {
+    if (game.jorvScene && game.jorvScene->activeSelf()) {
+      away_ = 0;
+      return false;
+    }
+    away_ += Time::deltaTime();
+    return away_ >= kBetweenGames;
+  }
+
   int colorType_;
-  bool started_ = false;
+  Ref<Z_GameManager> startedUnder_;  // absent before the first game and once its scene is gone
   float away_ = 0;
   static BuildData fallback_;
 };
@@ -92,6 +107,8 @@
     colorType = 1;
   }
   SceneObject& starter = SceneObject::Create("PlayTower");
+  // Kept across every load of the main scene, the first one included; the starter tells the
+  // scenes apart by their game controllers.
   MarkPersistent(starter);
   starter.AddComponent<PlayTowerStarter>(colorType);
 }
